When the sound fuzz test finds a case that breaks a property, it saves the bytes as fuzz-failure-SEED-CASE.bin, but the test has no way to run that file again. Checking a fix means repeating a timed random run and hoping to reach the same case. Please let TARKABAB_FUZZ_REPLAY name a file to be checked on its own against the same properties, with no random damage. A refusal is a valid outcome there, and the reader's verdict should be printed. A file that is missing or cannot be read must fail the test. Unset or empty, the variable changes nothing.

The test writes every broken case to disk as a name built from the seed and the case number, and that file is then a dead end. The only inputs the run takes are TARKABAB_FUZZ_SEED and TARKABAB_FUZZ_SECONDS. The first restarts the whole random sequence and the second limits it by the clock, so a slower build may stop before it reaches the case number in the file name. The bytes of the failure are already at hand, and what is missing is a way to feed them back in.

I considered an option that picks a case by number instead. The damage comes from one mutator that is seeded once, so case 57 depends on all the damage generated before it, and on which seed files libsndfile was able to write on that machine. The saved bytes depend on none of that. They also still describe the same case after someone changes the mutator, which a number would not.

The other obvious route is a second TEST that shares a checking function with the first. That means moving the whole body of the loop, and its properties are the part I least want to disturb. One replayed file fits the loop as it stands: I put it in the place of the seeds and give the run zero seconds. The first pass over the seeds then covers just that one entry, and the deadline has already gone by when it finishes. The ASSERT_GE on the number of seeds comes before this substitution, so it keeps its full strength.

Take TARKABAB_FUZZ_REPLAY=fuzz-failure-20251213-57.bin as an example. Under the present lines the variable is ignored, seconds is 3, and the seeds and random damage run as always. Under the new lines seeds holds one vector with the bytes of that file, names holds its path and seconds is 0. One case runs, and the output is either a refusal with its reason or the frames, rate and channels of the accepted file.

The check for refused seeds has to know about the replay. Today any case numbered below seeds.size() that is refused adds "an undamaged seed was refused". A replayed file is case 0, so a damaged file that the reader correctly turns away would be reported as a failure. For a replay I print s.error() instead and leave broken alone. The check that the reason is a single non-empty line sits just above and still applies, because it does not look at the case number.

Reading the file needs care, since a silent mistake here looks like success. If the path is mistyped, slurp probably returns no bytes, the reader refuses an empty file, and the replay passes without having tested anything. I therefore assert first that the path is a regular file, which also rules out a directory, and then that the number of bytes read equals the size of the file on disk. With the value nosuch.bin the test stops at the first assertion and names the path.

I do not want to reject an empty file outright, because an empty file is a legitimate case: cutting at position 0 can produce one. For such a file the size on disk is 0 and the vector holds 0 bytes, so the comparison passes, and the reader gets to refuse it with a reason. An empty variable, by contrast, counts as unset, which is how env_number treats the two existing variables.

A replay that still fails must not be saved again. With the default seed the present code would write it as fuzz-failure-20251213-0.bin, a copy under a misleading number that could overwrite a real failure of case 0. I build the list of broken properties before the saving step, so that a replay can report it with the path the user gave and skip the rest. The random run still saves its file and reports the same message as now.

The closing expectations concern the mix of a random run: something was accepted, and something was refused. One file is either the one or the other, so one of the two expectations would always fail. Returning before the summary avoids that, and the summary's case count and seed would mean little for one file anyway. Failures recorded in the loop still fail the test, since returning early does not clear them.

To pin this down, I would replay one valid sound file, one damaged file that is refused, an empty file and a path that does not exist; the first three should pass and the last should fail. I also still have to check that the recogniser stage is reached for an accepted replay. It is sampled during random runs, and with one seed and one accepted case the replay should fall into the part that is always played. The path is used as given, so a bare file name works from the working folder where failures are saved.

@@ -12,6 +12,10 @@
 // Runs for TARKABAB_FUZZ_SECONDS (default 3) from seed TARKABAB_FUZZ_SEED
 // (default fixed); a case that breaks a property is saved in the working
 // folder as fuzz-failure-SEED-CASE.bin.
+//
+// With TARKABAB_FUZZ_REPLAY=FILE only that file, usually a saved failure, is
+// checked against the same properties, as it is and without random damage;
+// the reader may refuse it or read it, and which it did is printed.
 #include "sound_stream.h"
 
 #include "memdrv.h"
@@ -27,7 +31,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Heap accounting. The sanitizers own malloc, so there the allocator's own
@@ -246,7 +252,20 @@
     ASSERT_GE(seeds.size(), 12u) << "libsndfile writes too few of the seed formats";
 
     const auto seed = static_cast<uint32_t>(env_number("TARKABAB_FUZZ_SEED", 20251213));
-    const double seconds = env_number("TARKABAB_FUZZ_SECONDS", 3);
+    // A replay is a run of one case: the named file takes the seeds' place,
+    // and no time is left for damaged copies.
+    const char *replay_file = std::getenv("TARKABAB_FUZZ_REPLAY");
+    const bool replaying = replay_file && *replay_file;
+    if (replaying) {
+        // A file that cannot be read must not pass as an empty one, which
+        // the reader rightly refuses.
+        std::error_code ec;
+        ASSERT_TRUE(std::filesystem::is_regular_file(replay_file, ec)) << "no such file to replay: " << replay_file;
+        seeds.assign(1, soundfiles::slurp(replay_file));
+        names.assign(1, replay_file);
+        ASSERT_EQ(seeds[0].size(), std::filesystem::file_size(replay_file, ec)) << "cannot read " << replay_file;
+    }
+    const double seconds = replaying ? 0 : env_number("TARKABAB_FUZZ_SECONDS", 3);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     Mutator mutate(seed);
     const std::string path = dir.file("case");
@@ -268,9 +287,15 @@
         if (!s.open(path.c_str())) {
             if (s.error().empty() || s.error().find('\n') != std::string::npos)
                 broken.push_back("refused without a one-line reason: '" + s.error() + "'");
-            if (cases < static_cast<long>(seeds.size())) broken.push_back("an undamaged seed was refused: " + s.error());
+            if (replaying)
+                std::printf("%s: refused: %s\n", replay_file, s.error().c_str());
+            else if (cases < static_cast<long>(seeds.size()))
+                broken.push_back("an undamaged seed was refused: " + s.error());
         } else {
             ++accepted;
+            if (replaying)
+                std::printf("%s: accepted, %lld frames at %d Hz, %d channels\n", replay_file,
+                            static_cast<long long>(s.frames()), s.rate(), s.channels());
             heap::sample();
             // The converter's own allowance: the whole file's length at
             // 20000 Hz, plus 16.
@@ -305,13 +330,20 @@
         if (used > kHeapBudget) broken.push_back("heap peak " + std::to_string(used >> 20) + " MB above the start");
         if (!broken.empty()) {
             ++failures;
+            std::string all;
+            for (const std::string &b : broken) all += "\n  " + b;
+            if (replaying) {  // the user has the file already
+                ADD_FAILURE() << "replayed " << names[which] << all;
+                continue;
+            }
             const std::string keep = "fuzz-failure-" + std::to_string(seed) + "-" + std::to_string(cases) + ".bin";
             soundfiles::spill(keep, bytes);
-            std::string all;
-            for (const std::string &b : broken) all += "\n  " + b;
             ADD_FAILURE() << "seed " << names[which] << ", damage " << what << "(saved as " << keep << ")" << all;
         }
     }
+    // What follows judges the mix of a random run; one file is either
+    // accepted or refused.
+    if (replaying) return;
     std::printf("%ld cases from seed %u in %.0f s: %ld read, %ld of them through the recogniser\n", cases, seed,
                 seconds, accepted, listened);
     EXPECT_GT(accepted, 0);
